When the pedigree table cannot be opened, exportToR returns false but leaves the timer it has just restarted running, so the export still counts as being timed after it has ended. Once restarted, the timer should stop however the export ends, and a successful export should behave as before.

exportToR calls timer_.restart() after initialize() has succeeded, and then tries to open the table. The only timer_.stop() stands at the end of the function, after table.fileClose(). If openExportTable returns false, the function returns before it reaches that call. An exception thrown while the header or a row is written also skips it. In both cases the timer stays in the state that restart() gave it, and whoever reads the elapsed time later probably gets a value that keeps growing.

The smallest remedy is a second timer_.stop() in the branch for the failed opening. That leaves the exception path as it is, and any early return added later would need the same reminder. Moving restart() below the opening would not help either: the comment about restarting after initialize() suggests that the timer may already be running then, and successful exports would no longer include the opening in their time. I therefore tie the stop to scope with a small local class, RunningTimer, which restarts the timer in its constructor and stops it in its destructor. It is a template because it needs only restart() and stop(), so I do not have to name the type of timer_ here. Copying is deleted, because a copy would stop the same timer twice.

With a report directory that does not exist, the present code calls restart(), gets false from openExportTable and returns false without calling stop(). The new code returns the same false, but the destructor calls stop() on the way out. With a writable directory, both versions restart before the opening and stop after fileClose(): the return expression is evaluated before the local object is destroyed, so the closing is still timed and its result is still returned.

The comment says that only the writing is measured, although opening and closing are included, so I correct it too. A test should make the opening fail, expect false, and check that the elapsed time no longer grows. A successful export should still return true with its timer stopped.

@@ -82,6 +82,19 @@
   table.write("\n");
 }
 
+// Restarts a timer and stops it at the end of the scope, also after a failure or an exception.
+template <class Timer>
+class RunningTimer {
+ public:
+  explicit RunningTimer(Timer& timer) : timer_(timer) { timer_.restart(); }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+  ~RunningTimer() { timer_.stop(); }
+
+ private:
+  Timer& timer_;
+};
+
 }  // namespace
 
 ExportPedigree::ExportPedigree() {
@@ -95,8 +108,8 @@
   if (!initialize()) {
     return false;
   }
-  // Restarted after initialize(), so the timer measures only the writing of the table.
-  timer_.restart();
+  // Restarted after initialize(), so the timer measures only the table: opening, writing, closing.
+  const RunningTimer running(timer_);
   if (!openExportTable(table, *this)) {
     return false;
   }
@@ -106,9 +119,7 @@
       writeRow(table, entry);
     }
   }
-  const bool written = table.fileClose();
-  timer_.stop();
-  return written;
+  return table.fileClose();
 }
 
 }  // namespace spx
